Reload sounds lose touch with the soldier who makes them. The later steps of a positional reload sound where it began, even after he has walked away. Drawing another weapon leaves the rest of the old reload queued, and a respawn elsewhere does the same. After a long frame, overdue steps sound on top of each other. Pending reload sounds should travel with the soldier as his movement is reported, and end when he draws a weapon or jumps to another place. After a gap, badly late steps should give way to his newest due one. Players locate enemies by these sounds.

A reload is a series of sounds spread over time, and the queue in `scheduled_` stores each step with its due time, its soldier and, for a positional reload, a position. That position is copied from `at` once, when the reload starts, and the comment beside it says openly that later steps sound there even if the soldier has moved on. In a shooter this misleads people: the last steps of a reload point at an empty spot while the soldier is already round the corner.

The cause is that nothing connects the queue to what happens to the soldier afterwards. `reload` drops his pending steps before it queues new ones, but `draw` goes straight to its player check and leaves the queue alone. `footsteps` works out how far he has moved since the last call and never passes that on to the queue. The information needed is already inside the class; it just does not reach the pending steps.

For the position I considered looking up the soldier's last known place when a step falls due. The trouble is that the position given to `reload` need not be the same point of the body as the one given to `footsteps`. One may be at the chest or the weapon and the other at the feet, and snapping to the second would shift the sound by that difference. Adding the movement to the queued position keeps whatever offset the reload started with, and it needs no new field in `ScheduledSound`.

So `footsteps` hands its `move` to a small helper, `carry_steps`, as soon as it has computed it. The call sits before the later branches on purpose, because the sounds should follow him however he moves, whether he is on a ladder, in the air or walking quietly. When the soldier is seen for the first time the function returns earlier, since there is no earlier place to measure from, and his steps stay where they are until the next call.

Take a reload queued at (0, 110, 0) for a soldier whose `footsteps` position is (0, 0, 0), and let him walk 40 along x in each of the next five calls. Today a step that falls due then still carries (0, 110, 0). With the move applied it carries (200, 110, 0), which is 110 above his feet, exactly as at the start.

Not every move is a walk. A respawn shows up as one very long move, and carrying the old reload to the new place would be wrong, because that reload is over. I therefore treat a move longer than 300 as a jump and drop his pending steps. A move of exactly 300 still counts as movement. The length includes height, so a long drop within one call counts as well, but at ordinary frame rates a fall does not get near that distance in one call.

This has one cost. If a reload starts and a jump is reported for the same soldier right after it, the rest of that reload is lost. The first step is not affected, because `reload` ends with `tick(now)`, so that step has already been handled by then. I find this acceptable, since the alternative is to guess which of the two events belongs to the new place.

The local player's own sounds carry no position, so `positional` is 0 and there is nothing to shift for them. The drop after a jump does apply to them, which is right: a reload interrupted by a respawn should go quiet for the player himself too. I know that the local reload is started without a position and that the local player also goes through `footsteps`, so both halves matter for him.

For weapon changes, `draw` clears the soldier's pending steps as its first action. It has to come before the check for a null player. `set_silent` can take the player away while steps queued earlier are still waiting, and a weapon change during that stretch should end the reload just the same. A step that is already sounding is not cut; only steps still waiting go. Cutting the running voice would need a stored voice id for reload steps, which is a larger change than this problem calls for.

I expect `draw` to be called when a soldier takes a weapon in hand, and probably never in the middle of a reload that is meant to continue. That is worth checking at the call sites, because such a call would now silence the remaining steps. If some caller already cancels the reload by other means, clearing the queue a second time is harmless.

The last part is the pile-up described in the comment above `tick`: after a long gap, overdue steps play together. Say a soldier has steps due at 10.425, 10.85 and 11.275, and the clock goes from 10 to 11.3 in one call. Today three sounds start at the same instant. With the new rule the first two are 0.875 and 0.45 seconds late and a newer step is due as well, so only the one due at 11.275 remains to be played.

I do not want to lose sounds in ordinary uneven frames, so a step gives way only when it is more than 0.25 seconds late and a newer one of the same soldier is due. With the clock at 11, the step due at 10.85 is 0.15 seconds late and plays, while the one at 10.425 goes. A lone late step still plays, however late it is, and steps of different soldiers never displace each other. If several steps share one due time, as with a reload time of 0, none is newer than another and they all play as before.

`drop_overtaken` works in two passes, first noting the newest due step of each soldier and then erasing. A single erase that looks at its neighbours would read the vector while it is being rearranged. The map stays empty in frames where nothing is due, so the usual frame pays only for a walk over a short queue. Since `tick` runs this at the top, the code that collects due steps can stay as it is.

The three helpers are free functions in the anonymous namespace that take the queue as an argument, so the class interface does not change, and `reload` and `draw` share the same drop. Tests should pin down that `scheduled()` positions shift by the reported move with their offset intact, that another soldier's steps stay put, that a move over 300 and a `draw` both empty his part of the queue, the latter also while silent, and that the 0.25 second rule holds on both sides of its limit.

@@ -2,8 +2,10 @@
  * Turns match events into playback requests on a sound player. preload builds the surface tree
  * that surface_between queries, and the material it finds picks the sound of impacts, explosions,
  * landings and steps. reload queues its steps against the clock that tick sets, so tick has to
- * keep running for the later steps to be heard. Fire and draw sounds are remembered by voice id
- * per soldier, so that a new one can cut an old one. With a null player nothing plays, yet
+ * keep running for the later steps to be heard. Until they fall due, the steps move along with
+ * the soldier through footsteps, and they are dropped when he draws a weapon or jumps to another
+ * place. Fire and draw sounds are remembered by voice id per soldier, so that a new one can cut
+ * an old one. With a null player nothing plays, yet
  * footsteps are still tracked and queued reload steps still expire.
  */
 #include "Game/World/Match/match_sounds.h"
@@ -29,6 +31,47 @@
 // Played by path and not through an event table, so preload loads it separately and body_hit
 // supplies the range and volume itself.
 constexpr const char* kHeadRicochet = "general/kv_h_ric_head.mp3";
+
+// In centimetres: a soldier who is further than this from his place in the previous footsteps
+// call did not walk there, he respawned or was moved.
+constexpr float kLongestMove = 300;
+// In seconds: a reload step later than this gives way to a newer due step of the same soldier.
+constexpr double kLateStep = 0.25;
+
+// Forgets the reload steps of one soldier that have not been played yet.
+void drop_steps(std::vector<MatchSounds::ScheduledSound>& queue, uint32_t soldier) {
+    std::erase_if(queue, [soldier](const MatchSounds::ScheduledSound& s) { return s.soldier == soldier; });
+}
+
+// Takes the soldier's pending steps along when he moves. The move is added to the position and
+// does not replace it, so a reload that began at chest height stays at chest height. A jump to
+// another place ends the reload instead.
+void carry_steps(std::vector<MatchSounds::ScheduledSound>& queue, uint32_t soldier, const eng::Vec3& move) {
+    if (eng::length(move) > kLongestMove) {
+        drop_steps(queue, soldier);
+        return;
+    }
+    for (MatchSounds::ScheduledSound& s : queue)
+        if (s.soldier == soldier && s.positional) s.position += move;
+}
+
+// Removes the steps that a gap in the clock has made pointless: those more than kLateStep late
+// whose soldier has a newer step due by now. Steps with the same due time do not displace each
+// other, and a late step with no newer one due stays.
+void drop_overtaken(std::vector<MatchSounds::ScheduledSound>& queue, double t) {
+    // The newest due step of each soldier; empty in a frame where nothing is due.
+    std::map<uint32_t, double> newest;
+    for (const MatchSounds::ScheduledSound& s : queue) {
+        if (s.due > t) continue;
+        auto [it, added] = newest.try_emplace(s.soldier, s.due);
+        if (!added) it->second = std::max(it->second, s.due);
+    }
+    std::erase_if(queue, [&](const MatchSounds::ScheduledSound& s) {
+        if (t - s.due <= kLateStep) return false;
+        // A late step is a due one, so its soldier is in the map.
+        return s.due < newest.at(s.soldier);
+    });
+}
 
 }  // namespace
 
@@ -129,7 +172,7 @@
 // The soldier's pending steps are dropped first, whatever the weapon, so a call with a weapon that
 // has no reload sounds simply cancels his running reload.
 void MatchSounds::reload(uint32_t soldier, int weapon, float reload_time, const std::optional<eng::Vec3>& at) {
-    std::erase_if(scheduled_, [soldier](const ScheduledSound& s) { return s.soldier == soldier; });
+    drop_steps(scheduled_, soldier);
     auto set = player_ ? player_->weapon_sounds(int16_t(weapon)) : nullptr;
     if (set && !set->reload.empty()) {
         const size_t n = set->reload.size();
@@ -145,8 +188,8 @@
             s.gain = step.volume;
             s.soldier = soldier;
             s.positional = at ? 1 : 0;
-            // The position is fixed when the reload starts; later steps sound there even if the
-            // soldier has moved on.
+            // Where the reload starts; footsteps shifts it by each move of the soldier until the
+            // step falls due.
             if (at) s.position = *at;
             scheduled_.push_back(std::move(s));
         }
@@ -156,10 +199,12 @@
     tick(now);
 }
 
-// The time given here becomes the base for the next reload. After a long gap all overdue steps
-// play together in this one call.
+// The time given here becomes the base for the next reload. After a long gap the badly late steps
+// of a soldier are skipped in favour of his newest due one: with steps due at 10.425 and 10.85, a
+// call at 11 plays the second alone.
 void MatchSounds::tick(double t) {
     now = t;
+    drop_overtaken(scheduled_, t);
     std::vector<ScheduledSound> due;
     std::erase_if(scheduled_, [&](ScheduledSound& s) {
         if (s.due > t) return false;
@@ -176,6 +221,9 @@
 }
 
 void MatchSounds::draw(uint32_t soldier, int weapon, const std::optional<eng::Vec3>& at) {
+    // Taking a weapon in hand ends a running reload. This comes before the player check, so that
+    // steps queued before a silent stretch do not outlive a weapon change within it.
+    drop_steps(scheduled_, soldier);
     if (!player_) return;
     // The old draw sound stops before the new weapon is looked up, so switching to a weapon
     // without one still cuts it.
@@ -300,6 +348,9 @@
         return;
     }
     const eng::Vec3 move = position - st.last;
+    // Before any of the returns below: pending reload steps follow him on ladders, in the air and
+    // on quiet moves alike.
+    carry_steps(scheduled_, soldier, move);
     st.last = position;
     const std::optional<eng::Vec3> at = local ? std::nullopt : std::optional<eng::Vec3>(position);
 
